The benchmark's figures include work that their labels do not mention. "Window construction" also covers destroying the window, "read and decode" also covers freeing the text of the previous run, and "put it into the input field" also covers clearing the field. A slow teardown after a failed connectivity check therefore looks like a slow start. Each figure should cover just the step it names, with window teardown, releasing the text and clearing the field reported on lines of their own. Differences from the baseline should carry their real sign, instead of printing "+-" when a failing case is quicker.

The root of the problem is median_ms. It takes a single callable, starts a QElapsedTimer, runs the callable and records the elapsed time. Whatever a caller needs to do to get ready for the next run has to happen inside that callable, so it is always counted in the figure.

The window measurement shows this most clearly. Its callable is a lambda that declares a MainWindow, and the comment above it admits that the window is destroyed when the lambda ends, so teardown is part of each timing. The printed label, however, says "window construction". Anyone who reads the output without the source takes the sum for the construction time.

That matters here because the benchmark exists to show what a failed connectivity check adds. The probe's reachable() blocks until it has an outcome, and the window probably runs it away from the GUI thread. If so, the destructor may be what waits for it. I still have to check where the wait falls, but the benchmark should be able to answer that question, and today it cannot, because both halves end up in one number.

Take invented round values. With the immediate probe, construction takes 40 ms and teardown 5 ms; with the refused port, construction still takes 40 ms but teardown takes 25 ms. The present lines print about 45 ms for the baseline and 65 ms (+20.00 ms) for the refused port, both as construction. Timed apart, construction shows 40 ms with a difference of zero, and teardown shows 25 ms with +20.00 ms. The second reading points to the right place in the program.

The loading half has the same flaw twice. The read lambda assigns a new QString to text, and from the second run on that assignment replaces the previous run's text, whose memory is freed before the lambda returns. The field lambda calls clear() before setText(), so emptying a filled field is counted as filling it. Neither label mentions the extra work.

I considered giving median_ms an untimed preparation callable that runs before each step. That would make the construction figure honest, but it would throw the teardown time away, and teardown is half of what the start-up comparison needs. So I let median_ms take the step and the clean-up that undoes it, time each with its own timer, and return both medians in a small struct, StepTimes. Since the clean-up follows every run, each step starts from the same empty state.

This splits the old function into three parts. elapsed_ms times one call, median sorts a set of times and returns the middle one, and median_ms runs the loop over kRuns and collects the two sets. The sort, the comment about element 7 and the indexing stay as they are, because each set still holds 15 times. The two medians are taken independently, so their sum need not equal the median of the whole runs. That is acceptable, since no total is printed.

For the window I need an object whose construction and destruction I can trigger separately. A std::optional<MainWindow> does this: emplace() constructs the window in place, which suits a type that cannot be copied or moved, and reset() destroys it. A unique_ptr would also work, but it would add a heap allocation and release to the timings, which the present local variable does not have. The optional is declared after the ScopedServices object, so a window can never outlive the services installed for it, even if an exception leaves the loop early.

construction_ms no longer describes what the function returns, so it becomes window_ms. It sits among the benchmark's own helpers, and its three callers are the constants in bench_startup, which take StepTimes instead of double.

The clean-up order has a consequence in bench_load. After the last run the text has been released and the field is empty, yet the text is still needed to fill the field, and both sizes appear in the output. Without further care the program would time setText() with an empty string and print a kept count of 0. I therefore name the two steps as lambdas and call each once more outside the timer: the read before the field is measured, and the fill before the kept count is taken. The cost is one extra read and one extra fill, neither of which enters a figure.

The differences have a small defect of their own. The format is "(+%.2f ms)", with a literal plus sign in front of a signed number. If the baseline median is 40.10 ms and the refused case is 40.05 ms, the present line prints "(+-0.05 ms)". Such a result is quite possible when a failed check adds almost nothing. With "%+.2f" the sign comes from the value, so the same input prints "(-0.05 ms)" and a positive difference still prints with a plus.

Each failing case now needs two lines with two differences, so I put them in print_failing_case rather than writing four nearly identical printf calls. The case name is padded to 23 characters, the length of "probe answered at once:", which keeps the construction figures in the column they occupy today. The teardown lines pad their prefix to the same width. The baseline has nothing to be compared with, so it keeps plain printf calls without a difference.

The wording of the existing lines stays, but three kinds of figure change their meaning: window construction, reading and filling the field no longer contain clean-up. They will probably come out somewhat lower, and they should not be compared with figures noted down from the former output. The comments that describe the measurement have to say this as well, so the introduction now names teardown, releasing the text and clearing the field as steps in their own right.

An automated test that pins timings would be brittle, so I would check the structure of the output. There should be six window lines, a construction and a teardown line for each of the three cases, followed by four loading lines. The character count and the kept count must both be above zero, because a zero there would mean that a clean-up ran before its result was used. No difference should contain "+-".

@@ -1,5 +1,6 @@
 // Start-up cost of the connectivity probe when the internet can't be reached,
-// and the cost of loading a large text file. Prints figures only.
+// and the cost of loading a large text file. Each step is timed apart from the
+// clean-up that follows it. Prints figures only.
 
 #include "app/connectivity_probe.h"
 #include "app/main_window.h"
@@ -17,14 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Start-up is measured by swapping one factory in a full set of services, then building the main
-// window repeatedly. A probe that answers immediately gives the baseline, and subtracting it from
-// the two failing cases leaves what the failed check adds. The loading half writes a generated
-// file to a temporary folder, then times reading it and filling an input field separately.
+// window and destroying it repeatedly. A probe that answers immediately gives the baseline, and
+// subtracting it from the two failing cases leaves what the failed check adds to construction and
+// to teardown. The loading half writes a generated file to a temporary folder, then times reading
+// it, releasing its text, filling an input field and clearing the field, each on its own.
 constexpr int kRuns = 15;
 
 class FixedProbe final : public ConnectivityProbe {
@@ -32,20 +36,41 @@
     bool reachable() override { return false; }
 };
 
-// Median wall time of a run, in milliseconds.
-double median_ms(const std::function<void()> &run)
+// Wall time of one call, in milliseconds.
+double elapsed_ms(const std::function<void()> &call)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Middle value of a step's times, one time per run.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With 15 runs this is element 7 of the sorted times, seven on either side, so a slow first
     // run does not shift the figure.
     return times[times.size() / 2];
+}
+
+// Median wall times of a step and of the clean-up that undoes it, in milliseconds.
+struct StepTimes {
+    double step;
+    double cleanup;
+};
+
+// Runs the step and its clean-up in turn, each under a timer of its own, so that neither is
+// counted in the other and every run starts from the same clean state.
+StepTimes median_ms(const std::function<void()> &step, const std::function<void()> &cleanup)
+{
+    std::vector<double> steps;
+    std::vector<double> cleanups;
+    for (int i = 0; i < kRuns; ++i) {
+        steps.push_back(elapsed_ms(step));
+        cleanups.push_back(elapsed_ms(cleanup));
+    }
+    return {median(std::move(steps)), median(std::move(cleanups))};
 }
 
 Services with_probe(std::function<std::unique_ptr<ConnectivityProbe>()> probe)
@@ -57,11 +82,12 @@
     return services;
 }
 
-double construction_ms(std::function<std::unique_ptr<ConnectivityProbe>()> probe)
+StepTimes window_ms(std::function<std::unique_ptr<ConnectivityProbe>()> probe)
 {
     ScopedServices scoped(with_probe(std::move(probe)));
-    // The window is destroyed when the lambda ends, so its teardown is part of each timing.
-    return median_ms([] { MainWindow window; });
+    // Declared after the services, so that no window outlives them. Empty between runs.
+    std::optional<MainWindow> window;
+    return median_ms([&] { window.emplace(); }, [&] { window.reset(); });
 }
 
 quint16 refused_port()
@@ -75,21 +101,29 @@
     return port;
 }
 
+// Prints both figures of a failing case, each followed by its difference from the baseline's.
+void print_failing_case(const char *name, const StepTimes &times, const StepTimes &baseline)
+{
+    std::printf("window construction, %-23s %8.2f ms (%+.2f ms)\n", name, times.step,
+                times.step - baseline.step);
+    std::printf("window teardown,     %-23s %8.2f ms (%+.2f ms)\n", name, times.cleanup,
+                times.cleanup - baseline.cleanup);
+}
+
 void bench_startup()
 {
     const quint16 port = refused_port();
     const auto real = [](QString host, quint16 p) {
         return [host, p] { return std::make_unique<TcpConnectivityProbe>(host, p); };
     };
-    const double baseline = construction_ms([] { return std::make_unique<FixedProbe>(); });
-    const double unresolved = construction_ms(real(QStringLiteral("nonexistent.invalid"), 80));
-    const double refused = construction_ms(real(QStringLiteral("127.0.0.1"), port));
+    const StepTimes baseline = window_ms([] { return std::make_unique<FixedProbe>(); });
+    const StepTimes unresolved = window_ms(real(QStringLiteral("nonexistent.invalid"), 80));
+    const StepTimes refused = window_ms(real(QStringLiteral("127.0.0.1"), port));
 
-    std::printf("window construction, probe answered at once: %8.2f ms\n", baseline);
-    std::printf("window construction, name does not resolve:  %8.2f ms (+%.2f ms)\n", unresolved,
-                unresolved - baseline);
-    std::printf("window construction, port refused:           %8.2f ms (+%.2f ms)\n", refused,
-                refused - baseline);
+    std::printf("window construction, probe answered at once: %8.2f ms\n", baseline.step);
+    std::printf("window teardown,     probe answered at once: %8.2f ms\n", baseline.cleanup);
+    print_failing_case("name does not resolve:", unresolved, baseline);
+    print_failing_case("port refused:", refused, baseline);
 }
 
 QByteArray ten_megabytes()
@@ -116,16 +150,22 @@
     file.close();
 
     QString text;
-    const double read = median_ms([&] { text = read_text_file(path, bytes.size()).value(); });
+    const auto read = [&] { text = read_text_file(path, bytes.size()).value(); };
+    const StepTimes reading = median_ms(read, [&] { text.clear(); });
+    // The last clean-up released the text, so it is read once more, untimed, for the field.
+    read();
     QLineEdit field;
-    const double shown = median_ms([&] {
-        field.clear();
-        field.setText(text);
-    });
+    const auto fill = [&] { field.setText(text); };
+    const StepTimes filling = median_ms(fill, [&] { field.clear(); });
+    // Filled once more, untimed, so that what the field keeps can be counted.
+    fill();
     std::printf("read and decode %.1f MB (%lld characters): %8.2f ms\n",
-                double(bytes.size()) / (1024 * 1024), static_cast<long long>(text.size()), read);
+                double(bytes.size()) / (1024 * 1024), static_cast<long long>(text.size()),
+                reading.step);
+    std::printf("release the text:                             %8.2f ms\n", reading.cleanup);
     std::printf("put it into the input field (kept %lld):   %8.2f ms\n",
-                static_cast<long long>(field.text().size()), shown);
+                static_cast<long long>(field.text().size()), filling.step);
+    std::printf("clear the input field:                        %8.2f ms\n", filling.cleanup);
 }
 
 } // namespace
